The tests do not cover deleting received and sent messages in one go. Both kinds can use the same record ids, so a mix-up could remove the wrong message unnoticed. Please cover a mixed selection, checking that the chosen message of each kind goes and the others stay in the list and on the card. Where the card refuses a deletion, also check that the kept record is intact.

The deletion checks that exist here each look at one kind of message, received or sent. Those for a refused deletion compare `Keys(L"SMS_RECV")` with a list holding only `2`, and they read the order of the `mdmSmsDelRecvRec` calls from the journal. The file has no check for a selection that holds both kinds. That case deserves one because `SMS_RECV` and `SMS_SENT` are separate sections whose keys can be equal: id 1 can be a received message and a sent message at the same time. If the program paired an id with the wrong kind, the user would lose a message they never selected.

The choice of records decides whether the test can notice this. I put ids 1 and 2 in each section and delete received 1 together with sent 2. If the kinds were swapped, received 2 and sent 1 would go, which are exactly the two records that must stay. If both ids were treated as received, `SMS_RECV` would end up empty. Selecting the same id in both kinds would be weaker, because swapped kinds would then give the correct result. With received messages first, newest first, and sent messages after them in card order, the four rows are received 1, received 2, sent 1 and sent 2, so the selection is rows 0 and 3.

After the success status, I compare the complete remaining rows, not just their count, since a wrong pair would also leave two rows. On the card, `Keys` must give `2` for `SMS_RECV` and `1` for `SMS_SENT`. In the journal I expect one `mdmSmsDelRecvRec` call, for id 1 with result 0. I do not assert the name of the call that deletes a sent message, nor the order between the two kinds, because neither is needed to show that the right records went.

The refused deletion has a smaller gap of the same sort. `Keys` returns key names only, so the present check accepts any value under key `2`. If the record were cut down to `10086|`, `Keys` would still return `2` and that check would pass. Reading the value with `GetIni` and comparing it with `10086|2024-05-02 00:00:00|二` makes such a damaged record fail. The row check on `left[0][3]` does not replace this, because it looks at the list and not at the card file. The mixed case reads both surviving records in the same way.

I prefer a separate test to extending the refusal scenario. That scenario ends in a failure status and is about order, whereas a mixed selection should end in `操作成功`. The new case needs no refusal and no slow card, so it only has to wait for the status before it reads the rows and the file. The program itself needs no change: the test states behaviour that it should already have.

@@ -277,6 +277,8 @@
     EXPECT_EQ(left[0][3], L"二");
     // Only the refused record stays on the card as well as in the list.
     EXPECT_EQ(Keys(L"SMS_RECV"), std::vector<std::wstring>{L"2"});
+    // Its contents are untouched too, not just its key.
+    EXPECT_EQ(GetIni(L"SMS_RECV", L"2"), L"10086|2024-05-02 00:00:00|二");
     const std::string log = Journal();
     const size_t three = log.find("CALL mdmSmsDelRecvRec(3) = 0");
     const size_t two = log.find("CALL mdmSmsDelRecvRec(2) = 1");
@@ -287,6 +289,36 @@
     // Ids are deleted from the largest down, 3 then 2 then 1, whatever order the rows are in.
     EXPECT_LT(three, two);
     EXPECT_LT(two, one);
+}
+
+TEST_F(SmsTest, DeletingBothKindsTakesTheSelectedRecordOfEach) {
+    // Both sections use the ids 1 and 2. Received 1 and sent 2 are deleted: with the kinds mixed
+    // up, the two records that must stay would go instead.
+    SetIni(L"SMS_RECV", L"1", L"13800138000|2024-05-02 18:05:12|收到一");
+    SetIni(L"SMS_RECV", L"2", L"10086|2024-05-01 09:30:00|收到二");
+    SetIni(L"SMS_SENT", L"1", L"10086|2024-05-03 10:00:00|发出一");
+    SetIni(L"SMS_SENT", L"2", L"13800138000|2024-05-04 08:00:00|发出二");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenList(4));
+    // The rows are received 1, received 2, sent 1, sent 2.
+    ASSERT_TRUE(e2e::ListViewSelectRows(list, {0, 3}));
+    ASSERT_TRUE(e2e::ClickId(listPage, IDC_SMSLIST_DELETE));
+    EXPECT_TRUE(WaitStatus(L"操作成功"));
+
+    const Rows left = {
+        {L"中国移动客服", L"已收", L"2024-05-01 09:30:00", L"收到二", L"10086"},
+        {L"中国移动客服", L"已发", L"2024-05-03 10:00:00", L"发出一", L"10086"},
+    };
+    EXPECT_EQ(e2e::ListViewRows(list), left);
+    // The card keeps the same two records, unchanged.
+    EXPECT_EQ(Keys(L"SMS_RECV"), std::vector<std::wstring>{L"2"});
+    EXPECT_EQ(Keys(L"SMS_SENT"), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(GetIni(L"SMS_RECV", L"2"), L"10086|2024-05-01 09:30:00|收到二");
+    EXPECT_EQ(GetIni(L"SMS_SENT", L"1"), L"10086|2024-05-03 10:00:00|发出一");
+    // The sent message's id was not tried on the received ones.
+    const std::string log = Journal();
+    EXPECT_EQ(Count(log, "CALL mdmSmsDelRecvRec"), 1);
+    EXPECT_NE(log.find("CALL mdmSmsDelRecvRec(1) = 0"), std::string::npos);
 }
 
 TEST_F(SmsTest, DoubleClickRepliesAndNewStartsEmpty) {
